ReadWhole is meant to read the rest of a file, but it refuses by comparing the file's full reported size with maxBytes. A descriptor that has already been read part of the way gets EFBIG even when the bytes still ahead fit. The same happens to files that report more than they hold, as text files in /sys do with a whole page. The limit should apply to what is really left to read from the current position. Files with too much left must still be refused with EFBIG before their content is loaded, and a negative limit must still be refused.

ReadWhole takes st_size from fstat and returns nothing with errno EFBIG as soon as that size is above maxBytes. This early refusal is useful, because a huge file is turned away before a buffer is allocated for it. The comparison is wrong in two situations, though, since st_size is neither the number of bytes ahead of the descriptor nor always a true count of what the file holds.

The first situation is a descriptor whose position is not 0. Take a file of 20 bytes, a position of 8 and a maxBytes of 12. The present check compares 20 with 12 and fails with EFBIG, although the read would deliver exactly 12 bytes, which is allowed. Even when the check passes, the initial want is the full size plus one, so the buffer is larger than the remaining bytes need. What I need is the size minus the position, and lseek with SEEK_CUR gives the position without moving it.

The second situation is a size that is too high. Text attributes in /sys typically report one page, 4096 bytes, however short their content is. With 5 bytes of content and a maxBytes of 64, the present code sees 4096 above 64 and refuses a file that would fit easily. The comment in ReadWhole already accounts for /proc, where the size is given as 0, but the opposite error is not handled, and there it costs the caller the whole result.

One simple answer would be to drop the early check and let the reading run until it passes the limit. That would be correct, but every oversized file would then cost an allocation and a read of up to maxBytes + 1 bytes before it is refused. I prefer to keep the size as a first filter and to verify it only when it speaks against the file. If the remaining size is above maxBytes, I read a single byte at the position plus maxBytes. If a byte is there, the file really has too much left; if the file ends there, the size is wrong and the normal read can go ahead.

ReadLoop already does such a read through pread when it gets an offset that is not negative, and it retries on EINTR. Because pread leaves the file's position alone, the read that follows still starts where the caller left the descriptor. The offset cannot overflow either: the probe runs only when the remaining size is greater than maxBytes, so the position plus maxBytes lies below the reported size. A negative maxBytes has to be refused before the probe, because a negative sum would make ReadLoop switch to plain read and consume a byte.

I treat only a result of 0 from the probe as proof that the size is wrong. A failed probe keeps the EFBIG that the caller gets today, for instance for a directory whose reported size is above the limit. Returning the probe's own errno would arguably say more, but it would change an error that has nothing to do with this problem. If lseek fails, as it does on a pipe, I count the position as 0, which is what the present code assumes for every descriptor. A position past the end gives a negative difference, so I clamp the remaining size to 0 and the caller gets an empty result as before.

The initial want needs care once an overstated size can get past the check. Casting the reported value to qsizetype and adding one could overflow if the value is extreme, so I take the smaller of the remaining size and maxBytes before adding the one. For an honest file within the limit this is still one byte more than what is left, so the read can still end in one go. The room computed in the loop stays capped at maxBytes + 1 - at, so a file that grows is bounded as it is now.

With these changes the 20-byte file at position 8 has 12 bytes left, which is not above a maxBytes of 12, so want becomes 13 and the 12 bytes come back. With a maxBytes of 11, the probe at offset 19 finds a byte and the result is EFBIG, with the position still at 8. For the /sys file, the probe at offset 64 finds the end, want becomes 65, and the 5 bytes come back.

A test should pin down the partly read file at exactly its remaining size and at one byte less, and check that the position has not moved after the refusal. A short /sys attribute with a limit well below a page covers the second case, if the test machine is sure to have one. ProfileStore.cpp and RenameJournal.cpp both call ReadWhole with a fixed limit. They probably read from the start of ordinary files, where the remaining size equals the full size and the outcome is unchanged.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a file stands, and how many bytes are still to come from there if its size is right.
+struct Remainder {
+    qint64 Position;
+    qint64 Bytes;
+};
 
 // Reads from offset on, or from the file's position where offset is negative.
 qsizetype ReadLoop(int fd, qint64 offset, char* buffer, qsizetype size) {
@@ -26,6 +32,28 @@
     return done;
 }
 
+// A file that cannot seek, such as a pipe, counts as standing at its start, and one that stands
+// past its end has nothing to come.
+Remainder RemainderOf(int fd) {
+    struct stat info {};
+    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    const qint64 position = qMax<qint64>(::lseek(fd, 0, SEEK_CUR), 0);
+    return {position, qMax<qint64>(size - position, 0)};
+}
+
+// Whether more than maxBytes are still to come, as far as can be told before reading them. The
+// size alone may claim too much: files in /sys give a whole page, however little they hold. So
+// the byte after the last allowed one is asked for, and only the file's end there refutes the
+// size. The file's position stays.
+bool GoesPast(int fd, const Remainder& rest, qsizetype maxBytes) {
+    if (rest.Bytes <= maxBytes)
+        return false;
+    if (maxBytes < 0)
+        return true;
+    char next = 0;
+    return ReadLoop(fd, rest.Position + maxBytes, &next, 1) != 0;
+}
+
 } // namespace
 
 qsizetype ReadUpTo(int fd, char* buffer, qsizetype size) {
@@ -37,16 +65,16 @@
 }
 
 std::optional<QByteArray> ReadWhole(int fd, qsizetype maxBytes) {
-    struct stat info {};
-    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
-    if (size > maxBytes) {
+    const Remainder rest = RemainderOf(fd);
+    if (GoesPast(fd, rest, maxBytes)) {
         errno = EFBIG;
         return std::nullopt;
     }
-    // One byte more than the size, so that a file that keeps its size ends in one go; files in
-    // /proc give their size as 0, and a file may grow while it is read.
+    // One byte more than is still to come, so that a file that keeps its size ends in one go;
+    // files in /proc give their size as 0, and a file may grow while it is read. A size that
+    // claims too much asks for no more than the limit and that one byte.
     QByteArray bytes;
-    qsizetype want = qsizetype(size) + 1;
+    qsizetype want = qsizetype(qMin<qint64>(rest.Bytes, maxBytes)) + 1;
     for (;;) {
         const qsizetype at = bytes.size();
         const qsizetype room = std::min(want, maxBytes + 1 - at);
